Fonts that contain only bitmap strikes, with no outlines, are usable today only at the pixel sizes they ship. At any other size setSize() returns false, so text in such a font cannot be laid out or drawn at that size. We want these fonts to work at whatever size a text style asks for, to the nearest whole pixel, with glyph masks, advances, kerning and vertical metrics all agreeing on that size. Sizes that already match a strike must keep their present scale, and fonts with outlines must behave exactly as they do now.

setSize() hands the requested size to FT_Set_Char_Size and returns false on any error. For a face with outlines that is right, because an error there is a genuine failure. A face that has only bitmap strikes is different: FreeType accepts a size for it only when the size, rounded to whole pixels, matches one of the strikes. Every other size is an error, so an ordinary request is treated like a broken font.

The consequence reaches the caller directly. TextRenderer tests the result of setSize() for the style's font size, and it also uses the glyph advance, the kerning and the ascender for layout. A fix that only makes setSize() succeed is therefore not enough. If a 16 pixel strike stood in for a 24 pixel request without further work, the text would be drawn and spaced at 16 pixels while the caller believes it has 24.

So the work has two halves: select a usable strike when FreeType finds no match, and scale everything read from that strike to the size asked for. The fallback belongs after the failed FT_Set_Char_Size call, so a size that FreeType accepts today takes the same route as before. If the face is scalable, or has no fixed sizes, setSize() still returns false. If FT_Select_Size fails as well, it also returns false, and size64_ keeps its old value as the existing comment promises.

For the choice of strike I prefer the smallest one that is at least as tall as the request, and the tallest one when none reaches it. Simply taking the nearest strike is the obvious alternative, but shrinking averages detail that exists, whereas enlarging can only spread detail that is too coarse. With strikes of 12 and 16 pixels, a request for 13 pixels takes 16, and a request for 24 also takes 16. The order in which the face lists its strikes does not matter for distinct heights.

The ratio has to be available in kerning(), in the three metric functions and in rasterize(). I could store it in a member, but that means changing the class declaration, and the value is already implied by two things the object has: size64_ and the y_ppem of the active strike. strikeScale() derives it from those whenever it is needed. Both change only when setSize() succeeds, so the ratio cannot fall out of step with the selected strike.

Rounding needs care. FreeType matches strikes on whole pixels, so a size64 of 784, which is 12.25 pixels, is accepted today by a face with a square 12 pixel strike and yields that strike's own numbers. If I divided 12.25 by 12, those results would shift slightly. I round the request to whole pixels first, which gives 12 over 12, a ratio of exactly 1. The lower limit of one pixel mirrors the clamp FreeType applies to tiny sizes. A face that has never been sized reports a y_ppem of 0, and there the ratio is 1 as well, which avoids a division by zero.

For scalable faces strikeScale() returns 1 before it looks at anything else. Multiplying a float by 1 leaves it unchanged, so their metrics, kerning and advances stay as they are, and scaleMask() returns at once for that ratio. The stroked path needs no resampling of its own, because it is entered only when the slot holds an outline.

rasterize() also always passes FT_LOAD_NO_BITMAP. The reason in its comment is sound when a face has outlines, since mixing embedded bitmaps with them would make fill and outline disagree. On a face without outlines, however, the flag asks FreeType to ignore the only glyph data there is. Some drivers disregard it for such faces, but I do not want to rely on all of them doing so. The flag therefore depends on FT_IS_SCALABLE, and the comment has to say so too.

For the mask itself, nearest-neighbour sampling would be shorter, but at a ratio such as 1.5 it makes some stems twice as thick as others. I use area averaging instead: each new pixel integrates the old coverage beneath it. One routine then serves both directions, and at a ratio of exactly 2 each old pixel becomes a clean two by two block. The result is still 8-bit coverage, so nothing downstream has to know that it was resampled.

Placement matters as much as the pixels. left and top are relative to the pen, so I scale the edges of the mask rather than its width and height, then round outward to whole pixels. A border pixel that is only partly covered receives partial coverage, which keeps the glyph at its true position instead of snapping it. Rounding the width and the offset independently could shift neighbouring letters by a pixel relative to each other. A space has an empty mask, so scaleMask() leaves it alone and only its advance is scaled.

Take a face whose only strike is 16 pixels and a size64 of 1536, which is 24 pixels. Today FT_Set_Char_Size fails and setSize() returns false. With the fallback it selects the 16 pixel strike and the ratio is 1.5. A strike ascender of 13 pixels is reported as 19.5, and an advance of 8 becomes 12. A mask with left 1, top 10, width 6 and height 10 becomes one with left 1, top 15, width 10 and height 15. Its horizontal edges fall at 1.5 and 10.5, so its first and last columns carry about half the coverage of a solid glyph.

Now take the same face at a size64 of 1024. FT_Set_Char_Size succeeds today and still does, the ratio is 16 over 16, and the ascender stays 13, the advance stays 8 and the mask is copied without resampling. That case is the main guard against a regression for people who already use such fonts at their native size.

A test should open a bitmap-only font with at least two strikes and check a native size, a size between the strikes and a size above the tallest. For the latter two it should check that setSize() succeeds, that the ascender and a glyph's advance have the expected ratio to the strike's values, and that the coverage vector holds width times height bytes. At double the tallest strike the mask can be compared pixel by pixel. A scalable font should be checked beside it, to pin down that its metrics and masks do not change.

@@ -3,9 +3,13 @@
  * setSize() fixes the scale that the metrics, kerning and rasterize() then read from the face.
  * rasterize() renders either the plain glyph or one grown by the stroker, and both paths end in
  * copyBitmap(), which copies the pixels out of FreeType's memory.
+ * A face without outlines offers only the sizes of its bitmap strikes. For other sizes one strike
+ * is selected, and all that is read from it is scaled to the size asked for.
  */
 #include "engine/text/FontFace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,63 @@
 
 namespace eng {
 namespace {
+
+// The smallest strike at least as tall as want (1/64 pixel), or the tallest if none is: shrinking
+// keeps more detail than enlarging.
+int pickStrike(FT_Face face, FT_Pos want) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos current = face->available_sizes[best].y_ppem;
+        if (current < want ? ppem > current : (ppem >= want && ppem < current)) best = i;
+    }
+    return best;
+}
+
+// Ratio of the size asked for to the selected strike; always 1 for a face with outlines.
+// FreeType matches strikes by whole pixels, so the size is rounded the same way and a matching
+// strike gives exactly 1.
+float strikeScale(FT_Face face, uint32_t size64) {
+    if (FT_IS_SCALABLE(face) || !face->size || face->size->metrics.y_ppem == 0) return 1.f;
+    const uint32_t pixels = std::max<uint32_t>((size64 + 32) / 64, 1);
+    return static_cast<float>(pixels) / face->size->metrics.y_ppem;
+}
+
+// Resamples a mask around the pen. Each new pixel averages the old coverage beneath it, and the
+// scaled edges are rounded outward, so a partly covered border pixel gets partial coverage.
+void scaleMask(Glyph& g, float scale) {
+    if (scale == 1.f || g.coverage.empty()) return;
+    const int left = static_cast<int>(std::floor(g.left * scale));
+    const int right = static_cast<int>(std::ceil((g.left + g.width) * scale));
+    const int top = static_cast<int>(std::ceil(g.top * scale));
+    const int bottom = static_cast<int>(std::floor((g.top - g.height) * scale));
+    const int width = right - left;
+    const int height = top - bottom;
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        // The span of old rows, and below of old columns, that this pixel covers.
+        const float y0 = std::max(g.top - (top - y) / scale, 0.f);
+        const float y1 = std::min(g.top - (top - y - 1) / scale, static_cast<float>(g.height));
+        for (int x = 0; x < width; ++x) {
+            const float x0 = std::max((left + x) / scale - g.left, 0.f);
+            const float x1 = std::min((left + x + 1) / scale - g.left, static_cast<float>(g.width));
+            float sum = 0;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+                const float rows = std::min(y1, sy + 1.f) - std::max(y0, static_cast<float>(sy));
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                    sum += rows * (std::min(x1, sx + 1.f) - std::max(x0, static_cast<float>(sx))) * g.at(sx, sy);
+                }
+            }
+            scaled[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>(std::min(sum * scale * scale + 0.5f, 255.f));
+        }
+    }
+    g.left = left;
+    g.top = top;
+    g.width = width;
+    g.height = height;
+    g.coverage = std::move(scaled);
+}
 
 bool copyBitmap(const FT_Bitmap& bm, Glyph& out) {
     out.width = static_cast<int>(bm.width);
@@ -61,7 +122,12 @@
     if (size64 == size64_) return true;
     // At 72 dpi a point is a pixel, so a size64 of 768 means 12 pixels. On failure size64_ keeps
     // its old value, so asking again for the new size tries again.
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size64), 72, 72) != 0) return false;
+    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size64), 72, 72) != 0) {
+        // A bitmap-only face refuses sizes that match no strike; strikeScale() makes up the
+        // difference to the one selected here.
+        if (FT_IS_SCALABLE(face_) || !FT_HAS_FIXED_SIZES(face_)) return false;
+        if (FT_Select_Size(face_, pickStrike(face_, static_cast<FT_Pos>(size64))) != 0) return false;
+    }
     size64_ = size64;
     return true;
 }
@@ -74,28 +140,38 @@
     if (!hasKerning() || left == 0 || right == 0) return 0;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return static_cast<float>(delta.x) / 64.f;
+    return static_cast<float>(delta.x) / 64.f * strikeScale(face_, size64_);
 }
 
-float FontFace::ascender() const { return face_->size ? face_->size->metrics.ascender / 64.f : 0; }
-float FontFace::descender() const { return face_->size ? face_->size->metrics.descender / 64.f : 0; }
-float FontFace::lineHeight() const { return face_->size ? face_->size->metrics.height / 64.f : 0; }
+float FontFace::ascender() const {
+    return face_->size ? face_->size->metrics.ascender / 64.f * strikeScale(face_, size64_) : 0;
+}
+float FontFace::descender() const {
+    return face_->size ? face_->size->metrics.descender / 64.f * strikeScale(face_, size64_) : 0;
+}
+float FontFace::lineHeight() const {
+    return face_->size ? face_->size->metrics.height / 64.f * strikeScale(face_, size64_) : 0;
+}
 
 std::shared_ptr<Glyph> FontFace::rasterize(uint32_t glyph, uint32_t outline64, FT_Stroker stroker) {
     // Embedded bitmaps cannot be stroked, and mixing them with outlines would make the fill
-    // and its outline disagree, so outlines are always used.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    // and its outline disagree, so outlines are always used where the face has them. A face
+    // without outlines has nothing but its bitmaps to load.
+    const FT_Int32 flags = FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face_, glyph, flags) != 0) return nullptr;
     // The slot belongs to the face and is overwritten by the next load, so whatever the result
     // needs is copied out of it.
     FT_GlyphSlot slot = face_->glyph;
     auto out = std::make_shared<Glyph>();
-    out->advance = static_cast<float>(slot->advance.x) / 64.f;
+    const float scale = strikeScale(face_, size64_);
+    out->advance = static_cast<float>(slot->advance.x) / 64.f * scale;
 
     if (outline64 == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE || !stroker) {
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
         out->left = slot->bitmap_left;
         out->top = slot->bitmap_top;
         if (!copyBitmap(slot->bitmap, *out)) return nullptr;
+        scaleMask(*out, scale);
         return out;
     }
 
